`kestrel list` shows a folder's files and subfolders mixed together. In a folder with many large files, its subfolders fall behind the limit, and a script has to sort the kinds apart itself.

Add `--only folders` and `--only files`. Packages count as folders, and whatever is no container counts as a file. The choice should apply before the order and the limit. The text listing should say how many items were left out and their size, and which kind is missing when none is found. With `--json`, an object `leftOut` should carry `items` and `bytes` whenever `--only` is given. Without the option, output stays as it is.

The command takes the children of one folder, orders them, and passes them on to the JSON or the tree. The options can change the order and the number of items, but none of them concerns what kind of item is listed. So someone who wants to know which subfolders to open next gets them interleaved with every file of the same folder.

The limit makes this worse. `found` is the size of `children` right after `sort`, and the limit counts from the front of that one mixed list. Raising the limit or using `--all` does bring the subfolders back, but in the middle of everything that hid them. The choice of kind therefore has to be made before `found` is computed, so that the limit counts wanted items.

I put the filter directly before `sort`. `keepOnly` partitions the vector stably, adds up what falls out, and erases the tail. Stability matters because the children arrive largest first, and `sort` has nothing to do for the default size order. An unstable partition would lose that order. Filtering first also leaves fewer records to order by date or name.

For the distinction itself I use `FileRecord::isContainer`, which is true for a directory or a package. This matches what the command accepts as its operand, since `NamedRecord::folder` takes a folder or a package. Everything else counts as a file, including links or other special items if the scan holds any. With just two complementary groups, each item belongs to exactly one of them, and the two listings together make up the whole folder.

A separate flag for each kind would be the obvious alternative, but the two would have to exclude each other, and a third kind would make that clumsier. `--sort` already shows the better pattern: a map of names passed to `command.choice`. That helper assigns the chosen enumerator to whatever it is given, so a `std::optional<ListKind>` works as the target, and an empty optional means that no filter was asked for.

Take a folder with files of 5, 4 and 3 GB and one subfolder of 2 GB, listed with `--limit 3`. Today `found` is 4, the three files fill the limit, and the subfolder is merely part of the line for the rest. With `--only folders --limit 3`, `keepOnly` leaves one child, `found` is 1, and the subfolder is shown. Below the tree stands "(left out by --only: 3 items, 12.0 GB)" with decimal rounded sizes.

That remark is needed because `writeTree` still gets `folder.displayBytes()` as the total. I want the shares to remain shares of the whole folder, since a subfolder that takes a seventh of it should not suddenly read as all of it. But then the rows no longer add up to the first line, and a reader deserves to see where the difference went. The size goes through `session.size`, so it follows the chosen units and exact bytes.

Adding up the sizes has one trap. A record marked `isHardLinkDuplicate` is a further link to an inode that the scan has already counted, so adding its bytes could state more than the files really take. I count such a record as an item but add nothing for its size. The sum uses `displayBytes`, which gives the aggregate for a container and the allocated bytes for anything else.

The empty case needs care too. Today `found == 0` prints "(nothing in it)", which would be wrong for a folder that holds two files when folders are asked for. There the new text is "(no folders in it)", followed by the line about the 2 items left out. A folder that is really empty has nothing left out either, so it keeps "(nothing in it)" even with the option.

In JSON the filtered `children` array alone would not tell a script whether an empty result means an empty folder. So `leftOut` with `items` and `bytes` stands between `path` and `children`, and it is written whenever the option is given, also when both numbers are 0. Without the option the member is absent, which leaves the existing JSON untouched. The filter also reaches `--print0`, because the records are gone before any output form is chosen, and the remarks stand only below the tree, so they can't get in among the paths.

`--all` and `--only` go together: the first concerns how many items are shown, the second which ones. So I do not make them exclude each other. One thing still has to be checked: `folderListing` adds a line for the children beyond the limit, and it probably sums that line from the children it receives. If it subtracted from the folder's size instead, the left-out bytes would appear there as well.

A test should pin down both kinds on a mixed folder with a package in it, the order within the filtered list for each `--sort` value, and a limit smaller than the number of matching items. It should also cover the text for a missing kind beside the one for an empty folder, a second hard link that counts as an item without bytes, and JSON with and without `leftOut`.

@@ -31,8 +31,13 @@
 
 enum class ListOrder { size, date, name };
 
+/// Which items of a folder are listed. A package is a folder here, as it is for the operand; what is no container is a
+/// file.
+enum class ListKind { folders, files };
+
 struct ListOptions {
     ListOrder order = ListOrder::size;
+    std::optional<ListKind> only;  ///< absent: items of both kinds
     bool all = false;
     bool print0 = false;
     std::optional<std::size_t> limit;
@@ -52,12 +57,52 @@
     }
 }
 
+/// What --only keeps out of a listing.
+struct LeftOut {
+    std::size_t items = 0;
+    std::int64_t bytes = 0;
+};
+
+bool isOfKind(const FileRecord& record, ListKind kind) {
+    return record.isContainer() == (kind == ListKind::folders);
+}
+
+/// Leaves the items of one kind in `children`, in their order, and tells what the others come to.
+LeftOut keepOnly(std::vector<FileRecord>& children, ListKind kind) {
+    const auto others = std::ranges::stable_partition(
+        children, [kind](const FileRecord& record) { return isOfKind(record, kind); });
+    LeftOut leftOut;
+    for (const FileRecord& record : others) {
+        ++leftOut.items;
+        // The bytes of a further link are counted where the scan met the first one.
+        if (!record.isHardLinkDuplicate()) leftOut.bytes += record.displayBytes();
+    }
+    children.erase(others.begin(), others.end());
+    return leftOut;
+}
+
+/// Below the tree: that there is nothing to show, and what was left out, since the shares are those of the whole
+/// folder.
+void writeRemarks(const Session& session, const ListOptions& options, std::size_t found, const LeftOut& leftOut) {
+    if (found == 0) {
+        const char* missing = "nothing";
+        if (leftOut.items > 0) missing = options.only == ListKind::folders ? "no folders" : "no files";
+        session.out << fmt::format("  ({} in it)\n", missing);
+    }
+    if (leftOut.items > 0) {
+        session.out << fmt::format("  (left out by --only: {}, {})\n", ByteFormat::items(leftOut.items),
+                                   session.size(leftOut.bytes));
+    }
+}
+
 /// Shows one folder; fails for a path that is not in the saved scan, and for what is no folder.
 ExitCode list(const Session& session, const ListOptions& options, const Operands& operands) {
     const NamedRecord named = NamedRecord::folder(session, operands);
     const FileRecord& folder = named.record;
     std::vector<FileRecord> children = named.scan.children(folder.path());
     Interruption::check();
+    // First of all, so that the limit counts only what is wanted.
+    const LeftOut leftOut = options.only ? keepOnly(children, *options.only) : LeftOut{};
     sort(children, options.order);
     const std::size_t found = children.size();
     // A script gets everything unless it sets a limit itself.
@@ -69,6 +114,12 @@
         JSONOutput json{session.out};
         writeSnapshot(json, "snapshot", named.scan.summary());
         json.member("path", folder.path().view());
+        if (options.only) {
+            json.beginObject("leftOut");
+            json.member("items", leftOut.items);
+            json.member("bytes", leftOut.bytes);
+            json.endObject();
+        }
         json.beginArray("children");
         for (const FileRecord& child : children) writeRecord(json, child);
         json.endArray();
@@ -84,7 +135,7 @@
     }
     writeAge(session, named.scan.summary());
     writeTree(session, folderListing(folder, children, limit), folder.displayBytes());
-    if (found == 0) session.out << "  (nothing in it)\n";
+    writeRemarks(session, options, found, leftOut);
     return ExitCode::done;
 }
 
@@ -98,7 +149,8 @@
          .operands = "[PATH]",
          .description = "Shows a folder as it was scanned, largest first (default: the top of the newest scan).",
          .examples = {"kestrel list", "kestrel list ~/Downloads --limit 10", "kestrel list --sort date ~/Downloads",
-                      "kestrel list --all --json /srv", "kestrel list --at 7d ~/Downloads"},
+                      "kestrel list --only folders ~/Downloads", "kestrel list --all --json /srv",
+                      "kestrel list --at 7d ~/Downloads"},
          .mostOperands = 1,
          .operandKind = ValueKind::folder,
          .readsSavedScan = true},
@@ -112,6 +164,9 @@
         {"size", ListOrder::size}, {"date", ListOrder::date}, {"name", ListOrder::name}};
     command.choice("--sort", options->order, orders, "Order by size (default), date (newest first) or name")
         .valueName("ORDER");
+    const std::map<std::string, ListKind> kinds{{"folders", ListKind::folders}, {"files", ListKind::files}};
+    command.choice("--only", options->only, kinds, "List only folders (and packages), or only files (all else)")
+        .valueName("KIND");
     command.flag("-0,--print0", options->print0, "Print only the paths, all of them, each ended by a NUL");
 }
 
